When the user agrees to replace an existing MIDI file and the export then fails, for example because the disk is full, the old file is already gone: it is deleted before the new one is written. The user ends up with neither version, and the "Export Failed" message does not say so. A file that is being replaced should stay in place until the new one has been written completely. If the export fails and the old file is still there, the message should add that it has been kept. Exports to a new name should behave as they do today.

The write step hands the target straight to `MidiExporter::writePerformanceMidiToDisk`. The comment above the empty-notes test says what that means for an existing file: the writer deletes the old file first. The flow guards against this in one case only, by testing `content.notes.empty()` before the writer runs. Once there are notes, the old file is gone before anybody knows whether the new one can be written.

The user's answer to the question about replacing is consent to exchange one file for another, not to lose both. Suppose `take.mid` exists, the content has four notes and the disk fills up during the write. At present the writer deletes `take.mid`, returns false, and the flow reports `writeFailed` with a message about the folder and the right to write to it. The previous export is lost, and the message does not mention it. With the change, the new data goes to a temporary file beside `take.mid`, that write fails, the temporary file is removed, and `take.mid` still holds its old contents. The outcome is still `writeFailed`, and the message ends with a sentence saying that the earlier file has been kept.

I want to solve this in the flow, not in the exporter. `writePerformanceMidiToDisk` already takes any target, so the flow can point it at a different path without a new parameter. The exporter probably serves other paths as well, such as dragging into a temporary folder, where keeping an old file has no value. The flow is also the place that knows a replacement was agreed to and that words the message.

Another way would be to rename the old file aside, write the new one, and rename the old one back on failure. That needs a second recovery step, which can itself fail, and a crash between the steps leaves the old file under a strange name. `juce::TemporaryFile` fits better: it picks a sibling name next to the target, swaps the finished file in through `overwriteTargetFileWithTemporary`, and deletes any leftover in its destructor. It belongs to `juce_core`, which the flow's header already includes. The price is that both versions need disk space for a moment. A swap that is blocked by another program is also retried with short waits, so that failure is probably reported a little later.

I use the temporary file only when `target.existsAsFile()` is true. For a new name such as `idea.mid` there is nothing to protect, so the writer gets the target directly, with the same arguments as now, and a failure gives the same text as now. A folder that happens to be called `take.mid` also stays on the direct path, because `existsAsFile` is false for it. Preserving files is the purpose here, and I do not want to change how that odd case ends.

The extra sentence needs two checks. Whether a file was there has to be recorded before the attempt, because a failed direct write might leave a fragment that must not be described as the earlier file. Whether it is still there has to be checked after the attempt, so that the message does not promise a file that has vanished in the meantime. Only when both hold is the sentence added; otherwise it is an empty string.

The comment on the empty-notes test gives the writer's deletion as its reason, and that reason no longer holds for a replaced file. The test itself must stay where it is, because an export without notes must still leave the agreed file alone, so only the explanation changes. The description at the top of the file should also mention that a replaced file stays until its successor is complete.

A test should replace an existing file successfully and check that the outcome is `written`, that the contents are new, and that no second file remains in the folder. A failing replacement should check that the old bytes survive and that the message carries the new sentence; a folder without write permission can probably provoke it, although the old file may survive there today too. A failed export to a new name should show the message without that sentence.

@@ -1,9 +1,9 @@
 /*
  * Runs one export as a chain of callbacks that may outlive the call that began it. The save
  * dialog's answer gets its extension, an existing file leads to the question about replacing, and
- * both ways end in the same write step, which fetches the content and reports the outcome. A
- * shared state object, held by each pending callback, carries the caller's functions along the
- * chain.
+ * both ways end in the same write step, which fetches the content and reports the outcome. A file
+ * that is replaced stays in place until its successor has been written completely. A shared state
+ * object, held by each pending callback, carries the caller's functions along the chain.
  */
 #include "export/MidiExportFlow.h"
 
@@ -41,13 +41,33 @@
             dialogs.tell (title, message, [self, outcome, file] { self->finish (outcome, file); });
         }
 
+        // Writes the content to the target. The writer deletes an old file before it writes, so a
+        // file that is already there is replaced by way of a temporary one: should the writing
+        // fail, the old file has not been touched.
+        static bool writeContent (const MidiExportFlow::Content& content, const juce::File& target)
+        {
+            const auto layout = content.separateStemTracks ? MidiFileLayout::trackPerStem : MidiFileLayout::singleTrack;
+            const auto writeTo = [&content, layout] (const juce::File& file)
+            {
+                return MidiExporter::writePerformanceMidiToDisk (content.notes, StemType::All, content.bpm, content.bars, file,
+                                                                 content.channels, content.markers, layout);
+            };
+
+            if (! target.existsAsFile())
+                return writeTo (target);
+
+            // Lies beside the target; its destructor removes whatever a failed attempt leaves.
+            juce::TemporaryFile replacement (target);
+            return writeTo (replacement.getFile()) && replacement.overwriteTargetFileWithTemporary();
+        }
+
         static void write (const std::shared_ptr<Run>& self, const juce::File& target)
         {
             // Decided now, not when the dialog opened: the take may have been cleared or recorded meanwhile.
             const auto content = self->contentWhenClosed != nullptr ? self->contentWhenClosed() : MidiExportFlow::Content {};
 
-            // Tested before the writer runs, because the writer deletes the old file first: a file
-            // the user agreed to replace survives when there are no notes.
+            // Tested before anything is written, because an empty export would replace the old file
+            // just as well: a file the user agreed to replace survives when there are no notes.
             if (content.notes.empty())
             {
                 self->finishTelling (MidiExportFlow::Outcome::nothingToWrite, target, "Nothing to Export",
@@ -57,13 +77,15 @@
                 return;
             }
 
-            const auto layout = content.separateStemTracks ? MidiFileLayout::trackPerStem : MidiFileLayout::singleTrack;
-            if (! MidiExporter::writePerformanceMidiToDisk (content.notes, StemType::All, content.bpm, content.bars, target,
-                                                            content.channels, content.markers, layout))
+            const bool replacing = target.existsAsFile();
+            if (! writeContent (content, target))
             {
+                // Looked up again after the attempt: the message must not promise a file that is gone.
+                const juce::String kept = replacing && target.existsAsFile()
+                                              ? " The file that was there before has been kept." : "";
                 self->finishTelling (MidiExportFlow::Outcome::writeFailed, target, "Export Failed",
                                      "Korvu could not write " + target.getFullPathName()
-                                         + ". Check that the folder exists and that you may write to it.",
+                                         + ". Check that the folder exists and that you may write to it." + kept,
                                      self);
                 return;
             }
